The preview is meant to turn a JPEG as its stored orientation says and still keep it within the size asked for. Phone photos taken upright depend on this, yet no test covers it, so a sideways or oversized preview could slip in unnoticed. Please cover JPEGs that ask for a quarter turn in either direction, checking the direction, the proportions and the size limit.

LoadPreviewImage promises two things about a JPEG: the image is turned as its orientation says, and it comes no larger than fitInto when that size is valid. The two promises interact. A JPEG is decoded at a reduced scale, so the loader probably has to choose that scale while the stored width and height are still swapped relative to what the person sees. This is an easy place for a regression, and the tests do not exercise it yet.

I call LoadPreviewImage directly rather than adding a file to the sample backup and going through CPreviewPane. The orientation and the fit are both decided in that function, and a direct call lets me pick the box. The test sits beside the direct tests of the same function, so the opening comment, which says that the last two tests work without a pane, has to say three.

For the input I use QImageWriter with setTransformation, since QImage::save has no parameter for an orientation. Where a format can store the transformation, the writer records it as metadata and leaves the pixels as they are; otherwise it turns the pixels before writing. A correct reader gives the same picture either way, so the expectations hold in both cases, though the orientation is only really tested in the first. Qt's JPEG handler should be that first case. This needs the QImageWriter include, which also brings in QImageIOHandler and its Transformation values. The helper checks the result of write, so a missing JPEG writer shows up as an encoding failure with the writer's own error text.

The box is 400 by 300, deliberately not square. HalvesImage is 800 by 500, so after a quarter turn it should be 500 by 800 and fit at about 188 by 300. A loader that ignores the orientation would return 400 by 250: that is inside the box, but 400 * 800 / 500 is 640, far from 250, so the proportion check fails. A loader that fits first and turns afterwards would return 250 by 400, which has the right proportions but exceeds the height of 300. A square box would miss that second mistake. The tolerance of 2 pixels absorbs rounding: a width of 187 gives 299.2 and a width of 188 gives 300.8, both close to 300.

Size alone cannot tell a clockwise turn from a counterclockwise one, so I run both. The red left half must end up on top after TransformationRotate90 and at the bottom after TransformationRotate270. I sample at a quarter and three quarters of the height, well away from the colour boundary, where JPEG coding and scaling blur the edge, and I reuse IsReddish and IsBluish. SCOPED_TRACE names the direction in a failure. I do not require the image to fill the box, because the declared contract only says that it is no larger.

@@ -3,7 +3,7 @@
  * SQLite database, unreadable bytes, a large text file, an entry whose stored file is missing and,
  * when an HEVC encoder exists, two HEIC photos. It reads the tree once and shows a 400 by 300
  * pane. Show finds an entry under /var/mobile, passes it to ShowEntry and waits until Loading is
- * false, since results arrive asynchronously. The last two tests call LoadPreviewImage and
+ * false, since results arrive asynchronously. The last three tests call LoadPreviewImage and
  * LoadPreviewThumbnail directly, without a pane.
  */
 #include "HeicEncoding.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -265,6 +266,39 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// A JPEG of image that asks its reader to turn it.
+QByteArray TurnedJpeg(const QImage& image, QImageIOHandler::Transformation turn) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+TEST(PreviewImage, AJpegIsTurnedAsItsOrientationSaysAndStillFits) {
+    // Not square, so that fitting the picture before turning it would leave it too high.
+    const QSize box(400, 300);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        const QByteArray jpeg = TurnedJpeg(HalvesImage(), clockwise ? QImageIOHandler::TransformationRotate90
+                                                                    : QImageIOHandler::TransformationRotate270);
+        QString problem;
+        const QImage image = LoadPreviewImage(jpeg, box, &problem);
+        ASSERT_FALSE(image.isNull()) << problem.toStdString();
+        EXPECT_LE(image.width(), box.width());
+        EXPECT_LE(image.height(), box.height());
+        // The 800 by 500 picture stands upright, 500 by 800.
+        EXPECT_NEAR(image.width() * 800.0 / 500.0, image.height(), 2.0);
+        // The red left half comes out on top when turned clockwise, at the bottom otherwise.
+        const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
+        const QRgb bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+        EXPECT_TRUE(IsReddish(clockwise ? top : bottom));
+        EXPECT_TRUE(IsBluish(clockwise ? bottom : top));
+    }
+}
+
 // As phones store photos: the tiles are laid row by row and the grid's edge cuts the last column; the stored
 // thumbnail is the grid's.
 TEST(PreviewImage, AGridPhotoIsPutTogetherFromItsTilesAndItsThumbnailFound) {
